In `buildMeshLocalToWorld`, the degree conversion and its cosine and sine are spelled out separately for x, y and z. The rotation matrix is also laid out in column-vector form, although the output is row-vector, so it has to be read with its indices swapped. Remove the repetition and state the rotation in the output's own layout, so it is easier to check. The resulting matrices must stay the same.

`buildMeshLocalToWorld` does two things the hard way before it fills `out`. It multiplies each entry of `rotationDeg` by the same literal, 0.017453292f, on three near-identical lines, and then takes a cosine and a sine of each result on three more. It also builds `R` as Rz·Ry·Rx for column vectors, while the rows of `out` are the images of the model axes. The loop therefore has to read `R[j][k]` while it writes `out[k * 4 + j]`. The result is correct, but anyone comparing the matrix with the output has to transpose it mentally, and a swapped index there would be easy to miss.

I want one small file-local function that takes an angle in degrees and returns its cosine and sine, so the conversion literal stands in one place. `R` can then be written already transposed, with row k being where axis k goes, and the loop reads `R[k][j]` for `out[k * 4 + j]`. I considered building three separate axis matrices and multiplying them, which would look more uniform. However, it would change the order of the floating-point operations and could shift the last bits of the output. Keeping the nine closed-form entries and only moving them avoids that.

A rotation of 90 degrees about z with a scale of 120 shows the equivalence, ignoring the tiny rounding residue of the cosine. Today the first column of `R` is (0, 1, 0), so the first output row is (0, 120, 0). The second column is (-1, 0, 0), which the flip of -1 turns into (120, 0, 0). In the new form those two triples are the first and second rows of `R`, and the same factors give the same output rows. For 90 degrees about x with a scale of 2, the entry cy·sx is 1 and moves from `R[2][1]` to `R[1][2]`. Either way it lands in `out[6]` as -2.

The sign handling is the part to be careful with. `flip` negates the images of model y and z, which means whole output rows, so it must stay indexed by k and must not be folded into the transposed entries. The product keeps its order of flip, then scale, then matrix entry. The comments on `R` and on the rows need new wording, because both describe the column-vector form. The translation step reads only `out`, `c` and `position`, so it needs no change.

The signature stays as it is, and the render feeds keep passing their rotation in degrees and their scale in pixels per unit. A useful test pins all three axis rows for a rotation with three different non-zero angles, since a single-axis turn leaves many entries at zero and could hide a misplaced term. It should also use a bounding box whose centre is away from the origin, so that the translation depends on every row.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace smoke {
+
+namespace {
+
+// Cosine and sine of one angle.
+struct CosSin {
+  float c, s;
+};
+
+CosSin cosSinOfDegrees(float degrees) {
+  const float radians = degrees * 0.017453292f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 float pixelsPerUnit(int unitIndex) {
   // The scale rests on 2000 pixels per metre.
@@ -21,22 +35,19 @@
                            const float rotationDeg[3], float scale, float out[16]) {
   const float c[3] = {(bboxMin[0] + bboxMax[0]) * 0.5f, (bboxMin[1] + bboxMax[1]) * 0.5f,
                       (bboxMin[2] + bboxMax[2]) * 0.5f};
-  const float ax = rotationDeg[0] * 0.017453292f;
-  const float ay = rotationDeg[1] * 0.017453292f;
-  const float az = rotationDeg[2] * 0.017453292f;
-  const float cx = std::cos(ax), sx = std::sin(ax);
-  const float cy = std::cos(ay), sy = std::sin(ay);
-  const float cz = std::cos(az), sz = std::sin(az);
-  // R = Rz·Ry·Rx in column-vector form; R[i][j] is row i, column j.
+  const CosSin x = cosSinOfDegrees(rotationDeg[0]);
+  const CosSin y = cosSinOfDegrees(rotationDeg[1]);
+  const CosSin z = cosSinOfDegrees(rotationDeg[2]);
+  // Rotation about x, then y, then z in row-vector form: R[k] is where axis k goes.
   const float R[3][3] = {
-      {cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
-      {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
-      {-sy, cy * sx, cy * cx},
+      {z.c * y.c, z.s * y.c, -y.s},
+      {z.c * y.s * x.s - z.s * x.c, z.s * y.s * x.s + z.c * x.c, y.c * x.s},
+      {z.c * y.s * x.c + z.s * x.s, z.s * y.s * x.c - z.c * x.s, y.c * x.c},
   };
-  // Row k is the image of model axis k: s·R·e_k, with y and z negated (y up to y down).
+  // Row k is the image of model axis k: R[k] scaled, with y and z negated (y up to y down).
   const float flip[3] = {1.0f, -1.0f, -1.0f};
   for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 3; ++j) out[k * 4 + j] = flip[k] * scale * R[j][k];
+    for (int j = 0; j < 3; ++j) out[k * 4 + j] = flip[k] * scale * R[k][j];
     out[k * 4 + 3] = 0.0f;
   }
   // The centre goes to `position`: translation = position − c·(rows 0 to 2).
